A script can read a CrossPromoModel, but assigning any value to one fails with "CrossPromoModel is set in scene files only". Trying another icon place or hide-button status therefore means changing the scene file. Scripts should be able to assign a JSON object text that uses the scene file's field names and value forms. Fields missing from the text should keep their current values, so that writing back the text a script has just read changes nothing. A refused text should leave the model untouched and report why. Scene loading, the text scripts read and the identifier records should behave as before.

Codec<CrossPromoModel> is lopsided today. Load turns a JSON object into a model, and Get gives scripts a text with two of its fields, but Set does not look at its arguments at all. It stores "CrossPromoModel is set in scene files only" in err and returns false. The identifier records in the same file already accept a JSON object text from scripts, so the model is the record type here that a script can inspect but not adjust.

The need comes from what the model holds: a screen name, a hide-button status, and the position and size of an icon panel. Those are values that someone tunes by trying them, and an automation script is a natural place to do so. CrossPromoClientController keeps these models in a std::vector, and FieldInfo has setAt for arrays, so a script probably reaches one entry by its index and ends up in this Set. That path should still be checked in the array codec.

The main question is what happens to a field that the text leaves out. The identifier codec replaces the whole record, and Load for the model also starts from a fresh CrossPromoModel. If Set simply called Load, it would be short but harmful. Get reports only `_screenName` and `hideButtonShowstatus`, so a script that reads the model, alters the status and writes the text back would silently reset iconPosition and iconSize to their defaults.

I therefore want Set to start from the current model and overwrite only the fields that the text names. The alternative is to extend Get to report all four fields and let Set replace everything. That changes a text that scripts and dumps may already compare, and a short text such as one naming only the status would still reset the rest. Keeping Get as it is and merging in Set avoids both problems.

To share the field handling, I split Load in two. A new static function, Merge, takes a model by reference and runs the existing loop over the keys on it, including the object check at the top. Load passes it a fresh model and assigns the result on success, so scene files get the same defaults and the same messages as now. Set passes a copy of the current model. A second key loop inside Set would be one more place to update whenever the model gains a field.

Merge can fail after it has already written some fields, because the keys are handled one after another. That is why neither caller gives it the real destination. Load works on its local m, as it does now, and Set copies out into a local model first. A text with a valid status followed by a malformed iconSize is refused as a whole, and the model keeps its old status. The model is four small values, so the copy costs nothing worth considering.

Load takes a LoadContext, which Set does not receive. The context exists for scene files: it carries the object path resolver and the queue of fixups for references. The enum and vector codecs used for these four fields leave that parameter unnamed and defer nothing, so an empty local LoadContext is sufficient. I put that in a comment, because a future field of a reference type would need its fixups run, and a local context would drop them.

Turning the script value into JSON is already written once, inside IdRecordCodec::Set. It refuses a value that is not a text, parses with exceptions off, and reports broken text together with what it got. I move those steps unchanged into a function in the anonymous namespace, ParseRecordText, and call it from both places. The identifier records keep the same checks in the same order with the same messages, and they still go through their own Load, so they are still replaced as a whole.

As an example, take a model with screen 2, status 1 and an iconSize of 200 by 80, and assign the text {"hideButtonShowstatus":0}. Under the present lines Set returns false with the scene-files message and the status stays 1. Under the new lines Set returns true, Get reads {"_screenName":2,"hideButtonShowstatus":0}, and the size is still 200 by 80. Assigning {"_screenName":2,"hideButtonShowstatus":1} to the original model succeeds and changes nothing.

The refusals become specific. The text [1] parses but is not an object, so Merge answers "expected an object of the screen's icon place". A number instead of a text gives "expected a JSON object text", and broken JSON gives the same words followed by the text itself. For {"iconSize":"big"} the message starts with "iconSize: ", as it does for a scene file, followed by the vector codec's own complaint. An empty object is accepted and leaves the model as it is.

One thing could surprise a script author. ShowIcons uses the screen's number as the index into _crossPromoModel, so assigning a new _screenName to an entry does not make that entry serve another screen. I add this to the comment at the controller's registration. The comments in the file that call the model read-only, or that describe how missing keys behave, also have to match the new split.

Tests should pin down the partial assignment, with a position and size that differ from the defaults, since default values would hide a reset. They should also cover writing back the text from Get, a refused text whose first field is valid, and the refusals for a number and for broken JSON. A scene load with a missing iconSize should still give the default of 120 by 120, and an identifier record set with one key should still lose the others. Any existing check that expects the old refusal text contradicts this request, so it is worth looking for one.

@@ -3,7 +3,9 @@
  * reached by name. RegisterAdkitTypes makes a chain of calls for each component, pairing texts
  * with member pointers. Record types get a reflect::Codec, which turns JSON into a record (Load)
  * and exchanges script values with it (Get, Set). The two identifier records share IdRecordCodec,
- * driven by a table of names and members, while CrossPromoModel is handled field by field.
+ * driven by a table of names and members, while CrossPromoModel is handled field by field. Scripts
+ * assign each of these records as a JSON object text: an identifier record is replaced as a whole,
+ * while a CrossPromoModel keeps the fields that the text leaves out.
  */
 #include "adkit/AdkitTypes.h"
 
@@ -35,6 +37,18 @@
 namespace cd {
 namespace {
 
+// Parses the text that a script assigns to a record into j. Only the JSON syntax is checked here:
+// text such as [1] passes and is refused later by the record's codec, as it is not an object.
+bool ParseRecordText(const ScriptValue& v, Json& j, std::string& err) {
+    const std::string* text = v.AsText();
+    if (text == nullptr) return err = "expected a JSON object text", false;
+    // The third argument turns parse exceptions off, so broken text comes back as a discarded
+    // value and is reported below.
+    j = Json::parse(*text, nullptr, false);
+    if (j.is_discarded()) return err = "expected a JSON object text, got " + *text, false;
+    return true;
+}
+
 // Identifier records as scene values: an object of the record's field names
 // with texts ({"_FlurryID": "KEY"}); a missing field is absent. Scripts read
 // the same object as compact JSON text and may set it from one.
@@ -73,14 +87,8 @@
         return j.dump();
     }
     static bool Set(const Fields& fields, Record& out, const ScriptValue& v, std::string& err) {
-        const std::string* text = v.AsText();
-        if (text == nullptr) return err = "expected a JSON object text", false;
-        // The third argument turns parse exceptions off, so broken text comes back as a discarded
-        // value and is reported below. Text such as [1] parses and is refused later by Load, as it
-        // is not an object.
-        const Json j = Json::parse(*text, nullptr, false);
-        if (j.is_discarded()) return err = "expected a JSON object text, got " + *text, false;
-        return Load(fields, j, out, err);
+        Json j;
+        return ParseRecordText(v, j, err) && Load(fields, j, out, err);
     }
 
   private:
@@ -172,12 +180,19 @@
 template <>
 struct Codec<CrossPromoModel> {
     static std::string Name() { return "CrossPromoModel"; }
-    // Each known key is handed to the codec of its field's type, and a key left out keeps the
-    // value that a fresh CrossPromoModel has. The first failure ends the load before out is
-    // assigned.
+    // Starts from a fresh CrossPromoModel, so a key left out gets its default value. A failure
+    // ends the load before out is assigned.
     static bool Load(const Json& j, CrossPromoModel& out, LoadContext& ctx, std::string& err) {
+        CrossPromoModel m;
+        if (!Merge(j, m, ctx, err)) return false;
+        out = m;
+        return true;
+    }
+    // Writes the fields that j names into m and leaves the others as they are. Each known key is
+    // handed to the codec of its field's type. The first failure ends the walk and can leave m
+    // half written, so Load and Set pass a local model and assign it only on success.
+    static bool Merge(const Json& j, CrossPromoModel& m, LoadContext& ctx, std::string& err) {
         if (!j.is_object()) return err = "expected an object of the screen's icon place", false;
-        CrossPromoModel m;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             bool ok = true;
@@ -195,20 +210,30 @@
             // "iconSize: " followed by what Codec<Vector2> reported.
             if (!ok) return err = key + ": " + err, false;
         }
-        out = m;
         return true;
     }
     // Reports only the two enumerations, as numbers: screen 2 with status 1 reads as
     // {"_screenName":2,"hideButtonShowstatus":1}. The icon's position and size are left out, so
-    // the text is not a full copy of the model.
+    // the text is not a full copy of the model. Set accepts this text and keeps both as they are.
     static ScriptValue Get(const CrossPromoModel& m) {
         return "{\"_screenName\":" + std::to_string(static_cast<int>(m._screenName)) +
                ",\"hideButtonShowstatus\":" +
                std::to_string(static_cast<int>(m.hideButtonShowstatus)) + "}";
     }
-    // Refuses every value and leaves the model untouched, so scripts can read but not write it.
-    static bool Set(CrossPromoModel&, const ScriptValue&, std::string& err) {
-        return err = "CrossPromoModel is set in scene files only", false;
+    // Takes a JSON object text with the field names and value forms of a scene file. A field left
+    // out keeps its current value, not the default as in Load: the text from Get lacks the icon's
+    // position and size, and writing it back must not reset them. The fields are written to a
+    // copy, so a refused text leaves the model as it was.
+    static bool Set(CrossPromoModel& out, const ScriptValue& v, std::string& err) {
+        Json j;
+        if (!ParseRecordText(v, j, err)) return false;
+        // The codecs of the enumerations and vectors ignore the context and defer no fixup, so an
+        // empty one is enough outside a scene load. A reference field would need its fixups run.
+        LoadContext ctx;
+        CrossPromoModel m = out;
+        if (!Merge(j, m, ctx, err)) return false;
+        out = m;
+        return true;
     }
 };
 
@@ -292,7 +317,9 @@
         .Instance(&CrossPromoInterstitial::Instance);
 
     // The text ShowIcons leads to ShowIconsAt, not to ShowIcons(ScreeName). "OnClick" is also the
-    // text that Start puts into the button's binding, so the two must change together.
+    // text that Start puts into the button's binding, so the two must change together. Scripts may
+    // rewrite an entry of _crossPromoModel, but ShowIcons picks entries by their place in the
+    // list, so a new _screenName does not make an entry serve another screen.
     r.Component<CrossPromoClientController>("CrossPromoClientController")
         .Field("_crossPromoModel", &CrossPromoClientController::_crossPromoModel)
         .Field("_crossPromoBtn", &CrossPromoClientController::_crossPromoBtn)
